When a drum pad or a pad shortcut leaves the score unchanged, the window gives at most a beep. A pad played into a pitched track, during playback or while a file loads does nothing at all, and a refused note does not say what went wrong. The player has to guess, especially with the pad toolbar hidden. Show the reason in the status bar, naming the drum when its note was refused. Pad shortcuts must also keep working after the toolbar was hidden while its pads were disabled. Pads that do write behave as before.

A pad reaches the score by two routes. A mouse click arrives in MainWindow::clickPercussionNote with its note and string, and a shortcut arrives in playPercussionPad, which looks up the pad's assignment and calls the same function. Both routes can end without a written note, and in most of those cases the user learns nothing about the cause.

In clickPercussionNote the outcome Ignored leads to a bare return. The PercussionClick enum documents what Ignored stands for: no score, a load or save, playback, a playback position shown, or a pitched track. Those are quite different situations with different remedies, yet they all look like a dead pad. The pitched track is probably the commonest of them, because the cursor moves between tracks while the pads stay where they are.

A refusal is only slightly better. The catch block beeps and turns the exception into Refused, but it drops the exception's text, which is the one thing that tells why the commit failed. When the panel function itself returns Refused, because no free string could take the note, this function adds no explanation either. The window already declares that a failure of the score page's key entry is shown in the status bar, so I want the pads to use the same place.

The shortcut route has a further weakness in its guard. It returns when percussionPads->isEnabled() is false, while the comment above it says that updatePercussionPanel leaves the enabled state alone while the toolbar is hidden. That comment explains why loading and saving are tested directly, but it also means that the flag can be stale in the other direction. If the pads are disabled for a load and the toolbar is hidden before the load ends, the flag stays false afterwards. The shortcuts are then dead until the toolbar is shown and refreshed, although they are meant to work without it.

I therefore stop consulting the flag in playPercussionPad and ask for the actual state instead. A small function, padObstacle, reads it from the EditHost that edits() returns, and gives a sentence for the first obstacle it finds or an empty string. The host offers liveScore, loadingOrSaving, playing and page, so one argument is enough and no member has to be declared in the window's header. This assumes that the window's host answers playing and loadingOrSaving from the same player and flags the guard tests today. That is probably so, since the panel function takes the same host and documents the same conditions.

The order of the questions in padObstacle matters for the wording. Loading or saving comes first, because a first load may run while there is no score yet, and telling the user that no score exists would then be misleading. A missing score or one without tracks follows, then playback, and last a playback position that remains on the page while nothing plays.

padObstacle deliberately does not ask about the kind of track. Once a click has come back as Ignored and none of the other causes holds, the pitched track is the documented cause that remains, so clickPercussionNote supplies that sentence itself. Testing the track separately would mean repeating a decision the panel function has already made, and the two could drift apart.

I considered letting playPercussionPad drop its guard and rely on Ignored alone. However, the panel function's description says that the range selection and a pending digit are cleared first, and it does not settle whether that happens before an ignored click is recognised. A shortcut pressed during playback should not risk losing a selection it leaves alone today, so the check stays ahead of the call. For a mouse click the order of work is unchanged: the panel function runs first, and the reason is worked out only after it reports Ignored.

For a refusal the message needs the drum as well as the cause, because someone using shortcuts with the toolbar hidden has no lit or pressed pad to look at. drumLabel takes the text of the first pad that plays the note, which the pads' header describes as the drum name, and falls back to the note number. The message is shown after focusEditingView and updateInstrumentPanels, so that a status update made during that refresh cannot replace it. The beep for a thrown failure stays, and so does the refresh after a refusal.

Take a shortcut for a pad with note 38 while the cursor is on a pitched track. Today the guard passes, the click returns Ignored and the function leaves silently. With the new lines padObstacle returns an empty string both before and after the click, and the status bar reads "The drum pads only write into a percussion track". If the player is running instead, the present guard returns without a word, whereas the new one shows "Stop playback to enter drum notes" and returns before the click is made.

Now take note 38 on a percussion track with no free string left, so that the result is Refused. Today the panels are refreshed and nothing explains the missing note. Afterwards the bar shows the pad's drum name followed by ": no free string can take the note". If the commit throws, the exception's own text stands after the colon. I leave Entered and Removed without a message on purpose: the score shows the result, and a text there could cover something the edit itself reported in the status bar.

Tests should pin down the sentence for a pitched track, for playback and for a load, each with an unchanged score and no new undo step. Another should make a commit throw and expect one beep together with the exception's text in the bar. The stale flag deserves its own case: disable the pads through a load, hide the toolbar, end the load, trigger a pad action on a percussion track and expect the note to be written. A successful pad should leave no pad message behind.

@@ -1,12 +1,15 @@
 // The window's drum-pad panel: its toolbar, the sixteen pad actions, the pads' share of the panel refresh, and the
-// pad click that enters or removes a drum note at the cursor.
+// pad click that enters or removes a drum note at the cursor, or says in the status bar why it did neither.
 #include <QAction>
 #include <QPointer>
 #include <QSettings>
+#include <QString>
 #include <QToolBar>
 
 #include <exception>
+#include <memory>
 
+#include "editing/edit_host.h"
 #include "model/score.h"
 #include "panels/instrument_toolbar.h"
 #include "panels/percussion_click.h"
@@ -17,10 +20,43 @@
 #include "window/interface/toolbar_dock.h"
 #include "window/main_window.h"
 
+namespace {
+
+// Why no pad can write into the host's score at the moment, as a sentence for the status bar; empty when
+// nothing stands in the way. The kind of the current track is left to the click itself.
+QString padObstacle(tesk::editing::EditHost& host)
+{
+    // Asked first: while the first score loads there is none yet, and the load is the better answer.
+    if (host.loadingOrSaving())
+        return QStringLiteral("The drum pads wait until the score is loaded or saved");
+    const std::shared_ptr<tesk::Score> score = host.liveScore();
+    if (score == nullptr || score->tracks.empty())
+        return QStringLiteral("There is no score for the drum pads to write into");
+    if (host.playing())
+        return QStringLiteral("Stop playback to enter drum notes");
+    if (host.page().playbackTick >= 0)
+        return QStringLiteral("No drum notes can be entered while a playback position is shown");
+    return {};
+}
+
+// The drum name on the first pad that plays the note, else the note's number.
+QString drumLabel(const tesk::panels::PercussionPads* pads, int note)
+{
+    for (int index = 0; pads != nullptr && index < tesk::panels::percussionPadCount; ++index) {
+        const QString name = pads->pad(index)->text().simplified();
+        if (pads->assignment(index).note == note && !name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Drum note %1").arg(note);
+}
+
+}
+
 // Builds the drum pads and turns pad clicks and pad shortcuts into edits of the score. Both routes
 // meet in clickPercussionNote: a click arrives with its note and string, while a shortcut arrives
 // as an index that playPercussionPad looks up first. The panel pointers are tested for null before
-// use, so a refresh or shortcut that comes before createPercussion does nothing.
+// use, so a refresh or shortcut that comes before createPercussion does nothing. Once the pads
+// exist, a click or shortcut that leaves the score unchanged gives its reason in the status bar.
 void MainWindow::createPercussion()
 {
     auto* toolbar = new InstrumentToolbar(QStringLiteral("Drum Machine"), toolbarHost);
@@ -64,32 +100,49 @@
 void MainWindow::clickPercussionNote(int note, int string)
 {
     tesk::panels::PercussionClick result = tesk::panels::PercussionClick::Ignored;
+    // Why the note was refused; empty unless it was.
+    QString refusal;
     try {
         result = tesk::panels::clickPercussionNote(edits(), note, string);
-    } catch (const std::exception&) {
+        if (result == tesk::panels::PercussionClick::Refused)
+            refusal = QStringLiteral("no free string can take the note");
+    } catch (const std::exception& failure) {
         // The click changed nothing: the commit refused before anything was stored.
         tesk::beep();
         // Refused is not Ignored, so focus and panels are still refreshed below.
         result = tesk::panels::PercussionClick::Refused;
+        refusal = QString::fromUtf8(failure.what());
     }
-    if (result == tesk::panels::PercussionClick::Ignored)
+    if (result == tesk::panels::PercussionClick::Ignored) {
+        // A pitched track is the one cause of an ignored click that padObstacle does not know.
+        const QString obstacle = padObstacle(edits());
+        edits().showStatusMessage(
+            obstacle.isEmpty() ? QStringLiteral("The drum pads only write into a percussion track") : obstacle);
         return;
+    }
     // Kept outside the try block above, so that a failing refresh is not mistaken for a refused
     // click.
     runGuarded(QStringLiteral("Drum Machine"), [&] {
         focusEditingView();
         updateInstrumentPanels();
+        // Shown last, so that no status update of the refresh replaces it.
+        if (!refusal.isEmpty())
+            edits().showStatusMessage(QStringLiteral("%1: %2").arg(drumLabel(percussionPads, note), refusal));
     });
 }
 
-// Loading and saving are tested directly because updatePercussionPanel leaves the pads' enabled
-// state alone while the toolbar is hidden.
+// The pads' enabled state is not asked: updatePercussionPanel leaves it alone while the toolbar is
+// hidden, so pads hidden during a load would still count as disabled after it.
 void MainWindow::playPercussionPad(int index)
 {
-    // Shortcuts play the pads whether or not the toolbar shows, but never while the pads would refuse a click.
-    if (percussionPads == nullptr || !percussionPads->isEnabled() || loading || saving || player.running()
-        || scorePage->playbackTick >= 0)
+    if (percussionPads == nullptr)
         return;
+    // Shortcuts play the pads whether or not the toolbar shows, but never while something stands in their way.
+    const QString obstacle = padObstacle(edits());
+    if (!obstacle.isEmpty()) {
+        edits().showStatusMessage(obstacle);
+        return;
+    }
     const tesk::panels::PercussionPadAssignment pad = percussionPads->assignment(index);
     clickPercussionNote(pad.note, pad.string);
 }
